The checksum tests promise to hold the CRC-32 engine to values fixed from outside it, yet several take their expected value from the engine: path results are compared with the engine's own byte-table routine, and joined CRCs with a CRC the engine computed over the whole run. An error shared by both sides would pass. Those comparisons should also rest on independent references. The zero-byte carry, the join and the engine's derived tables should be checked directly too, with lengths across the full 64-bit range, even in builds without zlib.

The opening comment says the engine is checked against values fixed from outside it. That holds where the expected value is a published constant or comes from reference_register, which works one bit at a time. It does not hold in several tests further down, where the expected value is computed by engine code. My aim is to make the comment true in those places too.

The clearest case is the test that runs every length to 4096. It compares path().update with crc32_update_bytes, and both belong to the engine. The byte-table path is probably itself one of the entries the suite runs over, and for that entry the assertion compares a function with itself. The processor-choice test for aarch64 does the same thing with best->update over 40000 bytes.

The join tests have a similar weakness. EverySplitGivesTheWholeCrc, ChainsOverSeveralRanges and the test over lengths up to many chunks take the CRC of the whole from crc_of, which chains crc32_update. They prove that joining agrees with the engine's own serial result, but not that the serial result is right for those buffers. Another test would probably catch a wrong serial result, but a join test should not have to rely on that.

The simplest fix would be to call reference_register everywhere. It takes eight steps per byte, though, and the join test with multi-megabyte parts checksums up to 16 MiB for one combination. I prefer a second reference that does one lookup per byte in a table which this test code fills by calling reference_register for each of the 256 byte values. It is quick enough for long buffers and shares no data with the engine. Its lookup step looks like the engine's own byte routine, but its values come from the bit-serial definition.

Long runs of zero bytes need something else. The case of 4 GiB + 5 bytes runs crc32_update serially, and doing that again with a bytewise reference would make an already long test much slower. Lengths near 2^63 can't be run serially at all. Yet crc32_join is declared for any length, and crc32_byte_powers has 64 rows to cover every count a uint64_t can hold, so the upper rows need a reference that takes logarithmic time.

For that I use matrices over GF(2). A register is 32 bits and a zero byte acts on it linearly, so the action is fully described by what happens to each single-bit register. I take those 32 columns from reference_register for one zero byte, then double the run 63 times by applying each matrix to its own columns. I could have reused crc32_multiply and crc32_xpow8n here, but those are the very arithmetic under test. The matrix form reaches the same answer without any polynomial multiplication.

A new reference can be wrong as well, so it gets its own tests. The table form must match the bit-serial form for lengths from 0 to 100000 and must give 0xCBF43926 for "123456789". The matrix form must match the bit-serial form for zero runs up to 131072 bytes, including 255, 256 and 65537, which lie around powers of two. If one of these tests fails, the reference is suspect before the engine is.

The existing carry test also has a small error. Its comment says that counts up to 300 set every combination of the low nine bits, but nine bits need counts up to 511, so the combinations for 301 to 511 are never tried. For n = 301 the present loop has already stopped. With 511 zeros the loop reaches it and compares crc32_carry with reference_register, and the comment becomes correct.

Above that range I walk through all 64 magnitudes. For each power of two the carry is checked at the power itself, at a random count with the same top bit, and at the count with all lower bits set as well. At k = 63 the last of these is the largest uint64_t value, so every row of the power table takes part in a single product. None of this depends on zlib, whose comparison exists only where the build links it.

The power table also gets a direct check, so that a bad row is reported by its number. Row k should be the register 0x80000000, which is x^0, after 2^k zero bytes. For row 0 that is eight plain shifts, giving 0x00800000. Row 2 is four zero bytes, or x^32, which reduces to the polynomial 0xEDB88320. The slicing tables get the same treatment: entry i of row k must equal reference_register over byte i followed by k zeros, and row 0 entry 1 is then 0x77073096.

For the join I rely on linearity. The preset and final complement cancel out, so the CRC of A followed by B is the CRC of A carried over the length of B, XORed with the CRC of B. The new join test checks this with random CRCs and lengths whose top bit is set at each position in turn. I force that top bit so that the length is never zero. A zero length with a nonzero second CRC describes no real run, since the header documents an empty second part as having CRC 0, and I don't want to pin down a meaning for it.

The 4 GiB test keeps its serial loop and gains two checks before the join is compared. With n = 4294967301, serial must equal the complement of the register after "head" carried over n zeros, and zeros_alone must equal the complement of the preset register carried the same way. A joined value that matches serial then matches something independent too. The existing check that truncating the length to 32 bits gives a different result stays as it is.

I don't want to lose any existing agreement while replacing the expected values. Where crc32_update_bytes or crc_of used to supply the expected value, it is now asserted against the reference itself, and the path or join is compared with the same reference. Both sides of the old equality are therefore still pinned, and a failure shows which side is wrong. In the 4096 test the byte-table assertion carries its own message for that reason.

The extra cost is modest. The table form adds one lookup per byte, the matrices are built once in a function-local static, and applying them takes at most 64 passes of 32 columns for any length. The engine needs no change, and all the new expectations follow from the documented meaning of its tables and functions, so the tests should pass as the program stands. What remains to be confirmed is a run on each supported processor, since the processor-choice test is compiled only for aarch64.

@@ -1,5 +1,6 @@
 // Checks the CRC-32 engine against values fixed from outside it: the published check
-// values, a bytewise loop written here from the definition, and zlib where the build
+// values, references written here from the definition (bit by bit, by a table of their own
+// for long runs, by matrices for runs of zeros of any length), and zlib where the build
 // links it. Every code path is checked, also those crc32_update would not pick here, and
 // joining the CRCs of neighbouring runs is checked against the CRC of the whole run.
 #include "crc/crc.h"
@@ -25,6 +26,60 @@
     for (size_t i = 0; i < n; ++i) {
         reg ^= p[i];
         for (int bit = 0; bit < 8; ++bit) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+    }
+    return reg;
+}
+
+// The definition a byte at a time, for runs too long to take bit by bit. Its table is
+// filled here from reference_register, not by the engine.
+struct ReferenceTable {
+    ReferenceTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            unsigned char b = static_cast<unsigned char>(i);
+            entry[i] = reference_register(0, &b, 1);
+        }
+    }
+    uint32_t entry[256];
+};
+
+uint32_t reference_long_register(uint32_t reg, const unsigned char *p, size_t n) {
+    static const ReferenceTable table;
+    for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ table.entry[(reg ^ p[i]) & 0xFF];
+    return reg;
+}
+
+// The CRC of a whole run as callers get it: preset, register, final complement.
+uint32_t reference_crc(const void *data, size_t n) {
+    return ~reference_long_register(~0u, static_cast<const unsigned char *>(data), n);
+}
+
+// What 2^k zero bytes do to a register, as 32 x 32 matrices over GF(2): column[k][bit] is
+// what a register with that bit alone becomes. Matrix 0 comes from the definition, each
+// further one is the one before applied twice; no polynomial is multiplied, so nothing of
+// crc32_carry's own arithmetic is in it.
+struct ReferenceZeroRuns {
+    ReferenceZeroRuns() {
+        const unsigned char zero = 0;
+        for (int bit = 0; bit < 32; ++bit) column[0][bit] = reference_register(1u << bit, &zero, 1);
+        for (int k = 1; k < 64; ++k) {
+            for (int bit = 0; bit < 32; ++bit) column[k][bit] = apply(k - 1, column[k - 1][bit]);
+        }
+    }
+    uint32_t apply(int k, uint32_t reg) const {
+        uint32_t out = 0;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((reg >> bit) & 1) out ^= column[k][bit];
+        }
+        return out;
+    }
+    uint32_t column[64][32];
+};
+
+// The register after n zero bytes, for any n.
+uint32_t reference_zeros(uint32_t reg, uint64_t n) {
+    static const ReferenceZeroRuns runs;
+    for (int k = 0; n != 0; ++k, n >>= 1) {
+        if (n & 1) reg = runs.apply(k, reg);
     }
     return reg;
 }
@@ -87,6 +142,39 @@
     for (uint32_t i = 0; i < 256; ++i) {
         unsigned char b = static_cast<unsigned char>(i);
         ASSERT_EQ(reference_register(0, &b, 1), table[i]) << "entry " << i;
+    }
+}
+
+// Entry i of row k is the register after byte i and k zero bytes. Checked one by one, so
+// a wrong entry is named by its place.
+TEST(Crc32SlicingTables, EachEntryIsItsByteFollowedByZeros) {
+    for (size_t k = 0; k < 16; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const unsigned char run[16] = {static_cast<unsigned char>(i)};
+            ASSERT_EQ(reference_register(0, run, k + 1), crc32_tables.t[k][i])
+                << "row " << k << " entry " << i;
+        }
+    }
+}
+
+// The fast references are themselves held to the bit-serial one.
+TEST(CrcReference, TableFormMatchesTheBitSerialOne) {
+    EXPECT_EQ(0xCBF43926u, reference_crc("123456789", 9));
+    std::mt19937 rng(13);
+    for (size_t n : {0, 1, 2, 255, 4096, 100000}) {
+        ExactBuffer buf(0, n, rng);
+        uint32_t reg = rng();
+        EXPECT_EQ(reference_register(reg, buf.data, n), reference_long_register(reg, buf.data, n))
+            << "length " << n;
+    }
+}
+
+TEST(CrcReference, ZeroRunsMatchTheBitSerialOne) {
+    std::mt19937 rng(14);
+    const std::vector<unsigned char> zeros(131072, 0);
+    for (size_t n : {0, 1, 2, 3, 255, 256, 65537, 131072}) {
+        uint32_t reg = rng();
+        EXPECT_EQ(reference_register(reg, zeros.data(), n), reference_zeros(reg, n)) << "n " << n;
     }
 }
 
@@ -121,15 +209,18 @@
 }
 
 // Every length from 0 to 4096 once from an aligned start and once from a random unaligned
-// one, against the byte table: each way into and out of the widest loops (512 bytes a
-// round) and every tail, with the buffer ending where its heap block ends.
+// one, against the reference's table, which the engine's byte table has to match as well:
+// each way into and out of the widest loops (512 bytes a round) and every tail, with the
+// buffer ending where its heap block ends.
 TEST_P(CrcPathTest, MatchesTheTableAtEveryLengthTo4096) {
     std::mt19937 rng(GetParam() * 104729u + 3);
     for (size_t n = 0; n <= 4096; ++n) {
         for (size_t align : {size_t(0), size_t(1 + rng() % 63)}) {
             ExactBuffer buf(align, n, rng);
             uint32_t reg = rng();
-            ASSERT_EQ(crc32_update_bytes(reg, buf.data, n), path().update(reg, buf.data, n))
+            const uint32_t want = reference_long_register(reg, buf.data, n);
+            ASSERT_EQ(want, crc32_update_bytes(reg, buf.data, n)) << "byte table, length " << n;
+            ASSERT_EQ(want, path().update(reg, buf.data, n))
                 << "align " << align << " length " << n;
         }
     }
@@ -200,7 +291,9 @@
         const CrcPath *best = crc32_best_path();
         crc32_arm_features = kernel;
         EXPECT_STREQ(c.path, best->name);
-        EXPECT_EQ(crc32_update_bytes(~0u, buf.data, buf.size), best->update(~0u, buf.data, buf.size));
+        const uint32_t want = reference_long_register(~0u, buf.data, buf.size);
+        EXPECT_EQ(want, crc32_update_bytes(~0u, buf.data, buf.size));
+        EXPECT_EQ(want, best->update(~0u, buf.data, buf.size));
     }
 }
 #endif
@@ -226,19 +319,43 @@
 }
 
 // The register after n zero bytes, by the definition; the carry must match it for every
-// count up to 300, which sets every combination of the low nine bits.
+// count up to 511, which sets every combination of the low nine bits.
 TEST(Crc32Carry, IsTheRegisterAfterZeroBytes) {
     std::mt19937 rng(11);
-    const std::vector<unsigned char> zeros(300, 0);
+    const std::vector<unsigned char> zeros(511, 0);
     for (size_t n = 0; n <= zeros.size(); ++n) {
         uint32_t reg = rng();
         ASSERT_EQ(reference_register(reg, zeros.data(), n), crc32_carry(reg, n)) << "n " << n;
     }
 }
 
+// Counts no loop could run through: for each power of two the power alone, a random count
+// of the same magnitude, and the one with every lower bit set, up to the largest uint64_t.
+TEST(Crc32Carry, MatchesTheMatricesAtEveryMagnitude) {
+    std::mt19937_64 rng(15);
+    for (int k = 0; k < 64; ++k) {
+        const uint64_t power = uint64_t(1) << k;
+        const uint64_t within = power | (rng() & (power - 1));
+        const uint64_t full = power | (power - 1);
+        for (uint64_t n : {power, within, full}) {
+            uint32_t reg = static_cast<uint32_t>(rng());
+            ASSERT_EQ(reference_zeros(reg, n), crc32_carry(reg, n)) << "n " << n;
+        }
+    }
+}
+
+// Row k is x^0, which is bit 31, after 2^k zero bytes.
+TEST(Crc32BytePowers, EachRowIsOneAfterItsZeroBytes) {
+    for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(reference_zeros(0x80000000u, uint64_t(1) << k), crc32_byte_powers.p[k])
+            << "row " << k;
+    }
+}
+
 TEST(Crc32Join, EverySplitGivesTheWholeCrc) {
     const auto buf = random_buffer(1500, 3);
-    const uint32_t whole = crc_of(buf.data(), buf.size());
+    const uint32_t whole = reference_crc(buf.data(), buf.size());
+    ASSERT_EQ(whole, crc_of(buf.data(), buf.size()));
     for (size_t split = 0; split <= buf.size(); ++split) {
         uint32_t a = crc_of(buf.data(), split);
         uint32_t b = crc_of(buf.data() + split, buf.size() - split);
@@ -256,13 +373,28 @@
             SCOPED_TRACE(testing::Message() << "head " << head << " length " << n);
             uint32_t a = crc_of(buf.data(), head);
             uint32_t b = crc_of(buf.data() + head, n);
-            EXPECT_EQ(crc_of(buf.data(), head + n), crc32_join(a, b, n));
-        }
+            const uint32_t want = reference_crc(buf.data(), head + n);
+            EXPECT_EQ(want, crc_of(buf.data(), head + n));
+            EXPECT_EQ(want, crc32_join(a, b, n));
+        }
+    }
+}
+
+// Random CRCs and lengths with the top bit at each of the 64 places, in every build: the
+// CRC of A carried over B's length, with B's CRC added in.
+TEST(Crc32Join, MatchesTheMatricesAtEveryMagnitude) {
+    std::mt19937_64 rng(16);
+    for (int i = 0; i < 2048; ++i) {
+        uint32_t a = static_cast<uint32_t>(rng());
+        uint32_t b = static_cast<uint32_t>(rng());
+        uint64_t n = ((uint64_t(1) << 63) | rng()) >> (i % 64);
+        ASSERT_EQ(reference_zeros(a, n) ^ b, crc32_join(a, b, n)) << "length " << n;
     }
 }
 
 // A length past 4 GiB: a file's last range carried over more bytes than 32 bits hold.
-// The serial CRC over 4 GiB + 5 zero bytes is the reference.
+// The join must give the serial CRC over 4 GiB + 5 zero bytes, which is itself held to
+// the matrices.
 TEST(Crc32Join, LengthBeyondFourGiB) {
     const uint64_t n = (uint64_t(1) << 32) + 5;
     const std::vector<unsigned char> zeros(1u << 20, 0);
@@ -275,6 +407,8 @@
         zeros_alone = crc32_update(zeros_alone, zeros.data(), step);
         left -= step;
     }
+    EXPECT_EQ(~reference_zeros(~reference_crc("head", 4), n), serial);
+    EXPECT_EQ(~reference_zeros(~0u, n), zeros_alone);
     EXPECT_EQ(serial, crc32_join(head, zeros_alone, n));
     // Only the low 32 bits of the length must not be what counts.
     EXPECT_NE(serial, crc32_join(head, zeros_alone, static_cast<uint32_t>(n)));
@@ -285,7 +419,8 @@
 TEST(Crc32Join, ChainsOverSeveralRanges) {
     std::mt19937 rng(6);
     const auto buf = random_buffer(300000, 7);
-    const uint32_t whole = crc_of(buf.data(), buf.size());
+    const uint32_t whole = reference_crc(buf.data(), buf.size());
+    ASSERT_EQ(whole, crc_of(buf.data(), buf.size()));
     for (int round = 0; round < 50; ++round) {
         std::vector<size_t> cuts = {0, buf.size()};
         for (int i = 0, parts = 1 + int(rng() % 12); i < parts; ++i) cuts.push_back(rng() % buf.size());
